Running a command does not respect the disabled state of its item. Save is disabled while the current document has no changes, yet Ctrl+S can still reach it, and the save then goes ahead. After undoing everything back to the saved state, such a save rewrites an unchanged file and empties the undo history, so the steps that Redo still offered are lost. A command whose condition does not hold should do nothing when it is run, from the menu bar, from the tool bar or by an accelerator. Commands without a condition should run as they do today.

The table gives a command an optional condition, and today that condition has one use: update_frame_command passes its result to event.Enable. The function that runs a command finds the row, returns when there is none, and then calls c->run straight away. The comment in between says so openly: the enabled condition is not asked there, and a function in the table must cope with a call while its item is disabled, as an accelerator may cause.

That rule puts the burden on each function, and Save does not carry it. Its row calls action::save_document(d) and names action::is_modified as its condition, but the lambda itself tests nothing. If Ctrl+S arrives while the document is unchanged, the document is saved all the same.

The save is not harmless. A successful save empties the page's undo history and clears its modified mark. The history counts as unmodified when its index is 0, the saved state is still its oldest one and nothing has marked it. Undoing every change leads exactly there, and at that point the history still holds all the steps that Redo can take.

Take a saved document with three changes, all three undone. The index is 0, redo_count() is 3, and is_modified presumably gives false, so the Save item is disabled. Under the present lines, Ctrl+S still calls save_document: the file is written again with the same content, the history is cleared, and redo_count() drops to 0. Under the new lines the condition is false, run_frame_command returns before it calls anything, and the three steps stay available.

A second input is a new document without a path and without changes. save_document asks for a path when the document has no existing krx file of its own, so today the shortcut opens a save dialog for a command that the menu shows as unavailable. With the condition asked first, no dialog appears. As soon as the document has a change, is_modified holds and Ctrl+S reaches save_document exactly as before.

The smallest cure would be a test of is_modified inside Save's lambda. I decide against it because the row would then state the same condition twice, and the next row with a condition of its own could repeat the mistake. The condition is already a field of the row, and run_frame_command already has the row in hand, so one test there covers the whole table.

I put that test into a small helper, may_run, which gives true when enabled is null and otherwise the result of enabled(). The null case matters: a row without a condition leaves the pointer null, and calling it unchecked would crash on such a command. For those rows the helper gives true and they run as they do now.

The condition has to be evaluated at the moment of the call. Remembering what the last update event showed would not do, because an item's state is only as fresh as that update. Asking again is right in both directions: a command whose item is still drawn enabled is held back if its condition has lapsed, and one whose item is still drawn disabled runs if its condition has come to hold.

The test stands directly after the row lookup, before c->run, so a refused command has no partial effect. The pane rows set no condition, which means that showing and hiding panes and tool bars passes through unchanged.

In update_frame_command I keep the outer check of c->enabled and pass may_run(*c) to event.Enable. The outer check has to stay, because the event of a command without a condition must remain untouched, and calling Enable(true) on it would be a change. The value passed is the same as before; the gain is that the state of the item and the decision to run come from one function.

For the other conditional commands the outcome should not differ. Undo and redo already do nothing while their counts are 0, so it makes no difference whether they are called at the ends of the history. Commands that need a document already do nothing without one, and the paste and import functions accept a null document and do nothing with it. Save is the row whose own function does more than its condition allows.

Save as keeps the default condition, has_document. It therefore stays available for an unchanged document, and it remains the deliberate way to write one to a file. I note this next to the row, since a reader who sees that Save is refused will want to know what is left.

Several comments have to follow. The one in run_frame_command would become false, the one on runs speaks only of the item's state, and the one above Undo suggests that the functions themselves are reached at the ends of the history. The summary at the top should also say that a condition governs both the item and the run, because that is now the rule a new row has to be written against.

A test should make a few changes, undo them all, run wxID_SAVE from both sources, and check that the redo count is unchanged and the file was not rewritten. It should then make a change, run wxID_SAVE again and check that the document is saved. A command without a condition, such as one that toggles a pane, should still take effect. It still has to be checked that no existing code runs Save on an unchanged document and relies on the write, though that would contradict the item's own state.

@@ -1,9 +1,11 @@
 /*
  * Builds the command table once and answers both bars from it. A row starts in item or tool_only
  * and is completed by chained calls that fill the same temporary. When a bar passes an id, find
- * picks the row by that bar's own id column; run_frame_command then calls the row's function or
- * flips its pane, and update_frame_command refreshes the item's state. The rows hold function
- * pointers and literals but no document or window, so both are looked up afresh on each call.
+ * picks the row by that bar's own id column; run_frame_command then asks the row's condition and,
+ * when it holds, calls the row's function or flips its pane. update_frame_command refreshes the
+ * item's state from the same condition, so a command whose item would be disabled runs nothing,
+ * whichever way its id arrives. The rows hold function pointers and literals but no document or
+ * window, so both are looked up afresh on each call.
  */
 #include "frame_commands.h"
 
@@ -65,8 +67,10 @@
     tool_help = help;
     return *this;
   }
-  // Without a condition enabled stays null, and update_frame_command then leaves the item's
-  // enabled state alone.
+  // The condition decides both whether the item is enabled and whether the function is called, so
+  // the function need not test it again. Without a condition enabled stays null:
+  // update_frame_command then leaves the item's enabled state alone, and run_frame_command calls
+  // the function every time.
   Row& runs(void (*function)(), bool (*enabled_when)() = nullptr)
   {
     run = function;
@@ -143,10 +147,14 @@
           .keys("CTRL+S")
           .picture(ICON_FILE_SAVE)
           .tool(1, wxID_SAVE, wxTRANSLATE("Save file"))
+          // A save empties the undo history. Saving a document that was undone back to its saved
+          // state would write nothing new and lose the steps that Redo still offers, so the
+          // condition must hold back the shortcut as well as the item.
           .runs_on([](krb::Document& d) { action::save_document(d); }, action::is_modified),
       item(P::file, 1, wxID_SAVEAS, wxTRANSLATE("Save as...")).runs_on([](krb::Document& d) {
-        // Keeps the default has_document, so this item is enabled for any current document, where
-        // Save has its own condition.
+        // Keeps the default has_document, so this command is available for any current document,
+        // where Save has its own condition. It is the way to write a document without changes to a
+        // file.
         action::save_document_as(d);
       }),
       item(P::file, 2, ID_EXPORT_PDF, wxTRANSLATE("Export Pdf"))
@@ -166,8 +174,8 @@
         // False lets a close handler veto, so the exit can still be cancelled.
         if (MainForm* frame = main_frame()) frame->Close(false);
       }),
-      // Edit. Undo and Redo do nothing at the ends of the history, where an accelerator may
-      // still reach them.
+      // Edit. The counts are the conditions of Undo and Redo. Where a count is 0, the item is
+      // disabled, and an accelerator that still reaches the command runs nothing.
       item(P::edit, 1, wxID_UNDO, wxTRANSLATE("Undo"))
           .keys("CTRL+Z")
           .picture(ICON_FILE_UNDO)
@@ -253,6 +261,15 @@
   return nullptr;
 }
 
+// Whether the command may run now. Both the item's enabled state and the decision to run come from
+// here, so the two cannot disagree about the condition. It is asked afresh at each call, because
+// the current document and its history may have changed since the item was last updated.
+bool may_run(const FrameCommand& c)
+{
+  // A command without a condition, such as a pane command, may always run.
+  return !c.enabled || c.enabled();
+}
+
 // The window of a pane command; null for another command or without that window.
 wxWindow* pane_window(const FrameCommand& c, const MainForm* frame)
 {
@@ -286,8 +303,10 @@
 {
   const FrameCommand* c = find(source, id);
   if (!c) return;
-  // The enabled condition is not asked here. A function in the table must cope with a call while
-  // its item is disabled, as an accelerator may cause.
+  // The item's enabled state is only as fresh as its last update, and an accelerator may reach a
+  // command while its item is disabled. The condition is therefore asked again here, before
+  // anything is run.
+  if (!may_run(*c)) return;
   if (c->run) c->run();
   if (c->run_on)
     if (krb::Document* document = action::current_document()) c->run_on(*document);
@@ -306,7 +325,9 @@
 {
   const FrameCommand* c = find(source, event.GetId());
   if (!c) return;
-  if (c->enabled) event.Enable(c->enabled());
+  // Without a condition the event stays untouched; Enable(true) would already count as setting the
+  // state.
+  if (c->enabled) event.Enable(may_run(*c));
   // SetText replaces the whole label, so the accelerator has to be appended again. A step named
   // "Move" gives "Undo Move", a tab and "CTRL+Z". The step's name goes in as it comes, without a
   // translation here.
